On the continue offers after an ejection and after time-over, the second ad button (AdPlus) can leave the player with nothing. It relies solely on a rewarded-interstitial unit, which loads one ad per scene. Once that ad has been used, or while none has arrived, pressing the button gives up the offer without playing an ad, so the continue is lost.

When the interstitial is used up or missing, the button should play the same offer's ordinary rewarded ad if that one is ready. A first press with an interstitial ready should still play the interstitial.

Both continue offers get their ad actions from `Show`, which wraps one unit and one member function. The returned action checks only that the unit is still alive and then calls its show operation. It does not ask whether the unit has an ad, and it has no other unit to turn to. That is acceptable for a unit that keeps itself supplied, but not for the rewarded-interstitial ones.

`InterstitialRewardedAd` and `InterstitialRewardedAdForTime` load when they start and never load again, so each has at most one ad per scene load. The continue panel closes its offer when an ad button is pressed. Take a round with two ejections where the player presses AdPlus both times. The first press plays the interstitial and its reward ends the decision. The second press calls `ShowRewardedInterstitialAd` on a unit with nothing left to play, so the offer is gone and no reward can arrive. A press before the interstitial has loaded, or after its load failed, ends the same way.

The ordinary rewarded units are the natural fallback. `RewAds` applies the same reward as `InterstitialRewardedAd`, ending the body-found decision, and `RewAdsForTime` is likewise the continue after time-over. They also load again after each closing, so they are likely to have an ad on a later press. The pairing has to stay within one offer: `units.rew` goes with `units.interstitial`, and `units.rewForTime` with `units.interstitialForTime`. Crossing them would pay the wrong continue.

Testing `rewardedInterstitialAd` alone is not enough. The unit may go on holding its ad object after that ad has been played, and then the test would still read true on the second press. Since the unit never loads again, the action can remember for itself that it has already offered the interstitial. I keep that in a `std::shared_ptr<bool>` rather than in a mutable lambda, because a `std::function` may be copied on its way to the button or when the click is raised, and each copy would otherwise carry its own flag. This needs `<memory>`.

With `ShowPlus`, the first press in the two-ejection round finds the interstitial held and `offered` false, so `unused` is true. The flag is set and the interstitial plays as it does today. On the second press `offered` is true, so `unused` is false, and if `units.rew` holds an ad, `ShowRewardedAd` runs and its reward continues the round. If the very first press comes while the interstitial is still loading and the rewarded ad is ready, `unused` is false as well and the rewarded ad plays. `offered` stays false in that case, so an interstitial that arrives later can still be used.

When the rewarded unit has nothing either, the action falls through to the interstitial's own show operation, exactly the call made now. That keeps the unit's own handling of a missing ad, including its log line. With ads switched off both pointers are null, both references read null, and the press does nothing, as before. Both units are held through `Ref`, like the one in `Show`, so a destroyed unit is skipped rather than called.

I considered putting the fallback into `Show` itself, but that template also serves the first button, whose rewarded unit reloads after closing and has no single-use ad to track. Making the interstitial units load again would be the other route, but their one-ad behaviour is a documented part of those classes, and other code may rely on it. Choosing between the offer's two units belongs where the offer is put together.

A test should build a round with ads, let both kinds load, and press AdPlus on the decision offer twice, expecting a rewarded interstitial first and a rewarded ad second. The time-over offer needs the same check, with the reward confirmed to be the time continue. A third case should leave the interstitial unloaded and expect the rewarded ad on the first press. The last should leave both empty and expect no ad at all.

@@ -1,5 +1,6 @@
 #include "games/hub_hunt/scenes/hunt_scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
     };
 }
 
+// The second ad of a continue offer: the rewarded interstitial, which loads once per scene. When
+// it was offered before or is not there, the offer's rewarded ad takes its place if it is ready.
+template <class Plus, class Rewarded>
+std::function<void()> ShowPlus(Plus* plus, void (Plus::*showPlus)(), Rewarded* rewarded) {
+    Ref<Plus> plusRef = plus;
+    Ref<Rewarded> rewardedRef = rewarded;
+    // Shared, so that every copy of the action knows of the ad's one use.
+    auto offered = std::make_shared<bool>(false);
+    return [plusRef, showPlus, rewardedRef, offered] {
+        Plus* p = plusRef.get();
+        const bool unused = p && p->rewardedInterstitialAd && !*offered;
+        if (unused) {
+            *offered = true;
+        } else {
+            Rewarded* r = rewardedRef.get();
+            if (r && r->rewardedAd) {
+                r->ShowRewardedAd();
+                return;
+            }
+        }
+        if (p) (p->*showPlus)();
+    };
+}
+
 }  // namespace
 
 void HuntSceneBuilder::operator()(Scene& scene) const {
@@ -177,14 +202,16 @@
             rc,
             {"DecisionContinuePanel", "Ejected! Continue?", "Decision",
              Show(units.rew, &hunt::RewAds::ShowRewardedAd),
-             Show(units.interstitial, &hunt::InterstitialRewardedAd::ShowRewardedInterstitialAd)});
+             ShowPlus(units.interstitial,
+                      &hunt::InterstitialRewardedAd::ShowRewardedInterstitialAd, units.rew)});
     }
     if (options.timer) {
         round.timeContinue = BuildContinuePanel(
             rc, {"TimeContinuePanel", "Time is up! Continue?", "Time",
                  Show(units.rewForTime, &hunt::RewAdsForTime::ShowRewardedAd),
-                 Show(units.interstitialForTime,
-                      &hunt::InterstitialRewardedAdForTime::ShowRewardedInterstitialAdForTime)});
+                 ShowPlus(units.interstitialForTime,
+                          &hunt::InterstitialRewardedAdForTime::ShowRewardedInterstitialAdForTime,
+                          units.rewForTime)});
         round.timeFreeContinue = round.timeContinue->GetComponent<hunt::Free_Continue_Script>();
         round.timer.timeOver->Free_ContinuePanel = round.timeContinue;
         round.timer.timeOver->DecisionPanel = round.decision.panel;
